When level loads keep memory, the leak check still runs all 100 loads under AddressSanitizer before it fails, although the heap may have been growing from the start. A run whose heap in use climbs steadily should end early and still fail, with its figures naming the number of loads actually made. A run without such growth must still make all 100 loads and be judged as today.

The repeated loads are the hot path of this program. The loop in main calls loadLevel 99 more times after the first load, and the heap is read only once the loop is over. If every load keeps a block, that is already visible after a few loads, yet the remaining ones still run under AddressSanitizer and each adds another block for the leak check at exit to report. A passing run cannot be shortened without weakening the check, so the time to save is in the failing run.

Simply lowering LOADS would speed up both cases, but it would also miss a leak that shows only after many loads, so LOADS stays at 100. Failing on the first reading that differs from afterFirst is too strict: today only the reading after the last load counts, and a buffer that grows once and later shrinks is not an error by that rule. I therefore stop only on steady growth, meaning five rounds in a row that each leave more heap in use than the round before.

A round has to compare like with like. Today every other load follows endGameLoop and the rest load straight over the previous level, and the last load is of the second kind. I keep that order and read the heap only after the straight loads, which are the even ones when loads are counted from 1. Every round after the first then contains one load of each kind, so a leak in either kind shows up in the reading. A round without growth sets the count back to zero. The stop also requires the heap to be above its level after load 1. Without that condition, a heap that had dropped and then climbed back to exactly that level could stop early and still reach the OK line, which states LOADS.

Suppose every load keeps 100 bytes. Today the loop runs to load 100 and the growth printed is 9900 bytes. With the new loop, the readings after loads 2, 4, 6, 8 and 10 are 100, 300, 500, 700 and 900 bytes above the first, so it stops at load 10 and prints a growth of 900 bytes. If only the loads after endGameLoop keep memory, load 2 shows no growth, the five growing rounds end at loads 4 to 12, and it stops at load 12. If nothing is kept, the count stays at zero and all 100 loads run, at the cost of 50 extra heap readings.

The two printed lines that name the load count must use the number of loads really made, otherwise a short run would claim 100. The comparison that decides the result stays as it is, and the game is still deleted before the final reading. The comment at the top also needs to mention the early end. To try this out, a deliberately kept allocation per load should give the FAIL line at load 10, while a single kept allocation should still run to load 100 and fail there.

@@ -1,4 +1,5 @@
-// Loads the same level 100 times into one game and then lets the game go,
+// Loads the same level 100 times into one game (fewer once the heap in use
+// grows steadily: the run has failed then) and then lets the game go,
 // printing the heap in use along the way. Built with AddressSanitizer, whose
 // leak check runs at exit and fails the run on any block nobody can reach.
 #include <allegro.h>
@@ -42,6 +43,37 @@
     game.player.sprite = nullptr;
 }
 
+// So many rounds in a row that each leave more heap in use than the one
+// before are steady growth: the loads still to come would only repeat it.
+const int GROWING_ROUNDS = 5;
+
+// Loads the level again up to load LOADS, or until the heap has grown
+// steadily beyond what load 1 left in use. Returns the number of the last
+// load made.
+int loadAgain(Game& game, size_t afterFirst)
+{
+    size_t lastRound = afterFirst;
+    int growingRounds = 0;
+    for (int load = 2; load <= LOADS; load++) {
+        // Every other load follows a game loop, as in play; the others
+        // load again straight away, as a test does, and end a round.
+        bool endsRound = load % 2 == 0;
+        if (!endsRound) {
+            endGameLoop(game);
+        }
+        game.loadLevel();
+        if (endsRound) {
+            size_t inUse = __sanitizer_get_current_allocated_bytes();
+            growingRounds = inUse > lastRound ? growingRounds + 1 : 0;
+            lastRound = inUse;
+            if (growingRounds >= GROWING_ROUNDS && inUse > afterFirst) {
+                return load;
+            }
+        }
+    }
+    return LOADS;
+}
+
 } // namespace
 
 int main()
@@ -64,21 +96,14 @@
     game->levelPath = "level.txt";
     game->loadLevel();
     size_t afterFirst = __sanitizer_get_current_allocated_bytes();
-    for (int i = 1; i < LOADS; i++) {
-        // Every other load follows a game loop, as in play; the others
-        // load again straight away, as a test does.
-        if (i % 2 == 0) {
-            endGameLoop(*game);
-        }
-        game->loadLevel();
-    }
+    int lastLoad = loadAgain(*game, afterFirst);
     size_t afterLast = __sanitizer_get_current_allocated_bytes();
     delete game;
     size_t afterGame = __sanitizer_get_current_allocated_bytes();
 
     printf("heap in use: before %zu, after load 1 %zu, after load %d %zu, after the game %zu\n",
-           before, afterFirst, LOADS, afterLast, afterGame);
-    printf("growth from load 1 to load %d: %ld bytes; left after the game: %ld bytes\n", LOADS,
+           before, afterFirst, lastLoad, afterLast, afterGame);
+    printf("growth from load 1 to load %d: %ld bytes; left after the game: %ld bytes\n", lastLoad,
            static_cast<long>(afterLast) - static_cast<long>(afterFirst),
            static_cast<long>(afterGame) - static_cast<long>(before));
     fflush(stdout);  // before the leak report at exit
